When a correction leaves a measurement with more or fewer layers than it had before, the results recorder hears nothing about the layers that only one version holds. The lab's results then miss a value that appeared or disappeared in the data log. Please record a correction event for such a layer too, as long as it has a value: a layer that was added shows only its new value, and a layer that was dropped shows only its old one. Layers that both versions hold should be reported exactly as they are today.

`MeasurementCorrected` receives two independent spans of `MsrLogRecord`, the layers before and after a correction, and turns the differences into `Correction` events. Its loop runs while `k < before.size() && k < after.size()`, so it stops at the end of the shorter span. Whatever the longer span holds beyond that point is never looked at, and the comment above the loop says so openly: extra layers on either side are not reported.

That is a gap in what the recorder is told. An event record exists so that the lab's results can follow what happened to a stored measurement. If a value is now in the log and was not there before, or the reverse, that is at least as important as a value that moved from one number to another. At present the larger change is the silent one.

Take a measurement that stores 2.0 and 1.5 before the correction and 2.0, 1.5 and 0.75 after it, all with equal flags and a value. The present loop compares layers 0 and 1, finds both equal, and ends without recording anything. With the new loop, layer 2 is examined as well, and one event goes out with `layer` 2, `before` unset and `after` 0.75.

The opposite direction behaves the same way. With 2.5 and 1.0 before and only 3.0 after, today's code records one event for layer 0, from 2.5 to 3.0, and says nothing about the 1.0. The new code records that same event first and then a second one for layer 1, with `before` 1.0 and `after` unset. The order stays by ascending layer, because there is still a single loop over `k`.

The event type needs no extension for this. Both sides of the event can already be left unset, which is what happens today when a record carries `kRecordNoValue`. A missing layer fits the same form: that side has no value to show. The consequence is that a reader of the event cannot tell an absent layer from a layer flagged as having no value. I accept that, because separating the two would need a new field in the record and probably in the stored format, which is far more than this need justifies.

A layer on one side only can itself be flagged with `kRecordNoValue`. An event for it would have both sides unset and would tell the lab nothing beyond a layer number, so I leave such a layer out. For layers on both sides I keep the present test exactly: any difference in `lMeasValue` or in `bFlags` counts as a change, even when the event ends up with no values or with equal ones. Tightening that rule might be reasonable, but it would alter events that are recorded today, and that is not what is wanted here.

The simplest alternative is a second loop after the first one for the surplus layers. It would have to work out which span is the longer, and it would repeat the event construction and the flag check for each direction. I prefer one loop up to the larger of the two sizes, with three small local helpers. `LayerRecord` gives a pointer to the record or null past the end, `EventValue` turns that pointer into an optional value, and `LayerChanged` holds the comparison rule. The loop body then reads the same for every layer, and the out-of-range check stands in one place, which matters because indexing a span past its end is undefined behaviour.

The helpers depend only on their arguments, so they belong in an unnamed namespace and the class declaration stays untouched. `std::max` and `std::optional` are now used directly, so I include `<algorithm>` and `<optional>` alongside `<cstring>`. The summary at the top of the file describes corrections as one event per changed layer, and I extend it to mention layers held by one side. The comment above the loop would become false, so it has to be replaced as well.

As far as I know the program, this function is called through the `StoredDataChanges` interface after the statistics window has written a correction to the log. That window probably passes spans of equal length, in which case its events do not change at all: the larger size equals the smaller one, both pointers are always valid, and the original comparison decides. The interface itself makes no promise about equal lengths, so the recording side should not quietly depend on it. Whether any test passes unequal spans and expects silence still has to be checked.

A test should pin down both directions with the two examples above, checking the number of events, the layer and which side is unset. It should also pass a surplus layer flagged `kRecordNoValue` and expect no event for it, and an empty `before` against a one-layer `after` with a value, expecting one event for layer 0. Finally, equal-length spans with one changed value and one changed flag should still give exactly two events, so that the shared-layer rule is protected. With no recorder set, the early return still comes before any of this work.

@@ -3,15 +3,44 @@
  * record, or event records for cancellations, extra electrolysis, corrections and removals. Each
  * public method does nothing while no recorder is set. Event records share one helper that stamps
  * channel, data number, current time and tester name. Corrections give one event per changed
- * layer, removals one event per data number.
+ * layer, including a layer with a value that only one side of the correction holds; removals give
+ * one event per data number.
  */
 #include "app/results_recording.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "records/record_builder.h"
 
 namespace klv {
+
+namespace {
+
+// The record of layer `k`, or null when the measurement holds no such layer.
+const MsrLogRecord* LayerRecord(std::span<const MsrLogRecord> records, std::size_t k) {
+    return k < records.size() ? &records[k] : nullptr;
+}
+
+// What an event shows for one side of a correction: unset for a missing layer and for a record
+// flagged as having no value.
+std::optional<double> EventValue(const MsrLogRecord* r) {
+    if (r == nullptr || (r->bFlags & kRecordNoValue) != 0)
+        return std::nullopt;
+    return r->lMeasValue;
+}
+
+// Whether a correction changed a layer. With a record on both sides, the value or the flags must
+// differ. A layer on one side only counts when it has a value there; without one its event would
+// say nothing.
+bool LayerChanged(const MsrLogRecord* before, const MsrLogRecord* after) {
+    if (before != nullptr && after != nullptr)
+        return before->lMeasValue != after->lMeasValue || before->bFlags != after->bFlags;
+    return EventValue(before).has_value() || EventValue(after).has_value();
+}
+
+}  // namespace
 
 void CResultsRecording::Measured(const MeasFileData& d, int index, std::uint32_t number,
                                  std::span<const MsrLogRecord> records, bool calibrationOverdue) {
@@ -59,18 +88,19 @@
                                              std::span<const MsrLogRecord> after) {
     if (m_recorder == nullptr)
         return;
-    // Only layers present in both spans are compared; extra layers on either side are not
-    // reported.
-    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
-        if (before[k].lMeasValue == after[k].lMeasValue && before[k].bFlags == after[k].bFlags)
+    // The longer span sets the number of layers: one that only `after` holds was added by the
+    // correction, one that only `before` holds was dropped by it.
+    const std::size_t layers = std::max(before.size(), after.size());
+    for (std::size_t k = 0; k < layers; ++k) {
+        const MsrLogRecord* const stored = LayerRecord(before, k);
+        const MsrLogRecord* const corrected = LayerRecord(after, k);
+        if (!LayerChanged(stored, corrected))
             continue;
         EventRecord e = Event(RecordEventKind::Correction, d, index, number);
         e.layer = static_cast<int>(k);
-        // A side flagged as having no value leaves that side of the event unset.
-        if ((before[k].bFlags & kRecordNoValue) == 0)
-            e.before = before[k].lMeasValue;
-        if ((after[k].bFlags & kRecordNoValue) == 0)
-            e.after = after[k].lMeasValue;
+        // A side without the layer, or flagged as having no value, stays unset in the event.
+        e.before = EventValue(stored);
+        e.after = EventValue(corrected);
         m_recorder->Record(e);
     }
 }
